The week chart shows each day's completed tasks and a total, but nothing tells the reader what a normal day in that week looks like. To judge whether a day was above or below the usual pace, one has to divide the total in one's head. Please mark the week's daily average as a thin dashed line behind the bars, and give its value beside the total in the header when there is room. Screen readers should get the value as the widget's accessible description. A week without completions shows no average, and a week of equal days needs no line.

The header paints the title at the left and `totalText()` at the right, and the loop after it draws the columns against one `peak(m_columns)`. The scale therefore relates every day to the busiest day. That answers which day was best, but not whether a given day was ordinary. The total contains the answer only after a division, which the widget can easily do itself.

I define the average as the sum of the counts divided by the number of columns, with empty days and today included. Leaving today out because it is still running is tempting. However, the average would then disagree with the total printed right beside it, and a reader who checks the figure would think it wrong. I divide by the size of the list and not by a literal seven, because the list can be shorter when a time zone skips a date. An empty list gives 0, so there is no division by zero.

The calculation goes into file-local functions next to `accentGradient`. It needs nothing private: `total`, `peak`, `Column` and `trackHeight` are public in `CompletionWeek`. Another option is a new public static function beside `peak`, but that would widen the class interface for something that only this widget uses. `barHeight` is no help for the line's position, because it takes an `int` count and would truncate an average of 1.43 to 1.

The line uses the same linear scale as the bars, mean times `trackHeight` divided by the peak. Take the counts 0, 4, 0, 1, 3, 0 and 2. Their sum is 10, the mean is about 1.43 and the peak is 4, so with a track height of 78 the line lies about 27.9 above the baseline. Today that week's header reads "10 done" and the chart has no reference line. Afterwards the header reads "10 done · 1.4 a day" where that fits, and the dashes run between the heights of the bars for one and two tasks.

Very small bars need a check, since they are raised to `minimumBar` and could in principle rise above a low average line. This cannot happen. The busiest day alone contributes the peak to the sum, so with at most seven columns the mean is at least a seventh of the peak. The line is then at least 78 / 7, or about 11.1, above the baseline, while `minimumBar` is 5. A raised bar for a day below the average therefore stays below the line.

Two cases get no line. With no completions the mean is 0, and a line on the baseline would only be clutter. When every day has the same count, the mean equals the peak and the line would sit on the upper edge of all the tracks, where it separates nothing. For seven days of 2 the sum is 14 and the mean is exactly 2, so comparing the mean with the peak is reliable here. That week still gets "14 done · 2 a day" in the header, because the number is useful even without the line.

I draw the line before the loop over the columns, not after it. A bar taller than the average then covers the dashes, while they stay visible across the faint tracks and in the spaces between them. Drawn on top, a secondary grey line across accent-coloured bars would have poor contrast and would look like a cut through them. The loop sets its own pens before it draws, so the dashed pen should not leak into the columns.

The vertical position is rounded to a whole pixel and then moved by half a pixel, because a pen one pixel wide is centred on its coordinate. Without that half pixel the antialiasing would spread the line over two rows. The line runs from 0 to `width()`. If the widget is too small for a track, `trackRect(0)` is empty and there is no baseline to measure from, so I skip the line in that case.

The header has limited room. The title starts after the symbol and a space of 6, and the right-hand text is aligned to the widget's edge, so a longer text could run into the title. I measure both texts in their own fonts and add the average only if `headerGap` remains between them. If it doesn't fit, the header shows `totalText()` alone, exactly as it does now. Eliding the combined text would be worse, since it could cut the average in the middle and leave a misleading number.

I considered putting the average into `totalText()` itself, which would reach the painting and the accessible name at once. But the tests expect `totalText()` to be exactly "3 done", and that function is about the total. The combined text is therefore assembled in the painting code, and the accessible name keeps its wording. The average goes into the accessible description, for example "0.4 a day on average" for 3 completions in seven days. In `show()` it is set right after the name, so both always describe the same stored columns. For a week without completions the description is an empty string, which also clears the value left by a previous project.

The number goes through `QLocale`, as the other counts do, with one decimal, or none when the mean is whole. A fraction with a divisor of at most seven lies between 1/7 and 6/7, so one decimal shows it as something from .1 to .9. A mean that is not whole can never be printed as "2.0", and a nonzero one can never be printed as "0.0".

A test can pin the behaviour through `accessibleDescription()`. Three completions should give "0.4 a day on average" in an English locale, two on each of the seven days should give "2 a day on average", and a project without completions should give an empty string, also when it is shown after a busy one. `totalText()` should still read "3 done" for the first case. The line and the header's fallback are best checked by rendering the widget at a generous width and at a narrow one.

@@ -4,7 +4,9 @@
  * needing a widget. show() stores the resulting columns, and the text, geometry, tooltip and paint
  * code then read from them. Columns are addressed by their index in that list, so an index is
  * valid until the next show(). The height functions are shared by sizeHint, the rectangles and
- * painting, which keeps the requested height and the drawing in agreement.
+ * painting, which keeps the requested height and the drawing in agreement. The week's daily average
+ * is derived from the same columns; it appears as a line behind the bars, in the header and in the
+ * accessible description.
  */
 #include "completion_week.h"
 
@@ -32,6 +34,12 @@
 constexpr double countPixels = 12;
 constexpr double captionPixels = 11;
 
+// The average line's thickness, and the length of its dashes and gaps in units of that thickness.
+constexpr double averagePen = 1;
+constexpr double averageDash = 2;
+// The least space between the title and the text at the right when the average is part of it.
+constexpr double headerGap = 12;
+
 // An Instant is in seconds, and adding unixEpochOffset moves it to the Unix epoch. Flooring rounds
 // the same way on both sides of that epoch: -0.4 ms becomes -1, where a plain cast would give 0.
 QDateTime dateTime(Instant at, const QTimeZone &zone)
@@ -52,6 +60,38 @@
     gradient.setColorAt(0, accent.lighter(125));
     gradient.setColorAt(1, accent);
     return gradient;
+}
+
+// The mean count of the days shown. Days without completions and today are included, so it agrees
+// with the total in the header.
+double average(const QList<CompletionWeek::Column> &columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    return double(CompletionWeek::total(columns)) / double(columns.size());
+}
+
+// The average line's height above the baseline, on the scale of the bars; 0 means no line. The
+// busiest day alone makes the mean at least a seventh of the peak, so the line is 78 / 7 = 11.1 or
+// more above the baseline and a bar raised to minimumBar stays below it.
+double averageHeight(const QList<CompletionWeek::Column> &columns)
+{
+    const double mean = average(columns);
+    const int most = CompletionWeek::peak(columns);
+    // With equal counts on all days the line would only trace the top of the tracks.
+    if (mean <= 0 || mean >= most)
+        return 0;
+    return mean * CompletionWeek::trackHeight / most;
+}
+
+// "1.4 a day", or "2 a day" for a whole mean; empty when nothing was completed.
+QString averageText(const QList<CompletionWeek::Column> &columns)
+{
+    const double mean = average(columns);
+    if (mean <= 0)
+        return {};
+    const int decimals = mean == std::floor(mean) ? 0 : 1;
+    return QStringLiteral("%1 a day").arg(QLocale().toString(mean, 'f', decimals));
 }
 
 } // namespace
@@ -143,6 +183,9 @@
         return;
     m_columns = std::move(next);
     setAccessibleName(QStringLiteral("Last 7 days, ") + totalText());
+    // An empty description clears the one of a project shown before.
+    const QString mean = averageText(m_columns);
+    setAccessibleDescription(mean.isEmpty() ? QString() : QStringLiteral("%1 on average").arg(mean));
     update();
 }
 
@@ -254,22 +297,47 @@
     const QColor label = Color::system(SystemColor::label, appearance);
     const QColor secondary = Color::system(SystemColor::secondaryLabel, appearance);
 
-    // Header: the symbol and title on the left, the total on the right.
+    // Header: the symbol and title on the left, the total on the right, followed by the average
+    // where it fits.
     const double header = headerHeight();
     const double side = Symbols::side(13);
     Symbols::paint(&painter, QRectF(0, (header - side) / 2, side, side), QStringLiteral("chart.bar.fill"), accent);
-    painter.setFont(Look::font(13, QFont::DemiBold));
+    const QFont titleFont = Look::font(13, QFont::DemiBold);
+    const QString title = QStringLiteral("Last 7 days");
+    painter.setFont(titleFont);
     painter.setPen(accent);
-    painter.drawText(QRectF(side + 6, 0, width() / 2.0, header), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Last 7 days"));
-    painter.setFont(Look::font(13));
+    painter.drawText(QRectF(side + 6, 0, width() / 2.0, header), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QFont summaryFont = Look::font(13);
+    QString summary = totalText();
+    const QString mean = averageText(m_columns);
+    if (!mean.isEmpty()) {
+        const QString both = summary + QStringLiteral(" \u00B7 ") + mean;
+        const double titleEnd = side + 6 + QFontMetricsF(titleFont).horizontalAdvance(title);
+        // Left out as a whole when too wide, since an elided number would mislead.
+        if (titleEnd + headerGap + QFontMetricsF(summaryFont).horizontalAdvance(both) <= width())
+            summary = both;
+    }
+    painter.setFont(summaryFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(0, 0, width(), header), Qt::AlignRight | Qt::AlignVCenter, totalText());
+    painter.drawText(QRectF(0, 0, width(), header), Qt::AlignRight | Qt::AlignVCenter, summary);
 
     // One peak for the whole week puts all bars on the same scale.
     const int most = peak(m_columns);
     QColor track = accent;
     track.setAlphaF(0.10f);
+
+    // Drawn before the columns, so a bar above the average covers the line.
+    const double averageUp = averageHeight(m_columns);
+    const QRectF firstTrack = trackRect(0);
+    if (averageUp > 0 && !firstTrack.isEmpty()) {
+        QPen pen(secondary, averagePen, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({averageDash, averageDash});
+        painter.setPen(pen);
+        // A pen is centred on its coordinate; half its width more makes it fill a whole pixel row.
+        const double y = std::round(firstTrack.bottom() - averageUp) + averagePen / 2;
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
         const QRectF area = columnRect(i);
